On a file system that ignores case, the file list can be given a file name whose letters differ in case from the name in the folder. The folder is then listed, but no entry is selected, because the entry is looked up byte for byte. When the name given differs from a listed one only in the case of ASCII letters, and both lead to the same existing file, that entry should be selected. An exact match must still come first. On a case-sensitive file system, a name must not select a different file whose name merely looks alike. The window must not wait on the extra checks.

`setFileName` hands a function to `reads_`, and that function builds its own `DirectoryListing`, calls `setFileName` on it and keeps the answered bare name in `read.selected`. `showRead` then installs the listing in the model and walks over `names()`, comparing each name with `read->selected` using `==`. If one is equal, its row is selected. If none is equal, the loop ends and nothing further happens.

That comparison is right for a case-sensitive folder but too strict for others. Suppose the folder holds `Report.txt` and the caller passes `/data/report.txt`. On a file system that ignores case, the path opens the file without trouble. The listing answers the bare name so that a caller may select it, and I take that to be the name as the caller spelled it, `report.txt`; whether it keeps that spelling on every platform still has to be checked. The loop compares `Report.txt` with `report.txt`, finds them different, and leaves the list without a selection.

This matters beyond appearance, because the main form asks the list for `selectedIndex()` and gets `std::nullopt` in this case. The user has named an existing file, sees its folder listed, and still has to find the entry by hand.

The obvious remedy is to make the comparison in `showRead` ignore case, but that is wrong on a case-sensitive file system. There, `report.txt` and `Report.txt` can be two files, and the one asked for may be missing from the list because the filter left it out or because it has just been deleted. Selecting the other one would point the user at a file that was never named. So similar spelling can only propose a candidate, and the file system has to confirm it.

`std::filesystem::equivalent` gives that confirmation: it says whether two paths lead to the same file. I call the overload that takes a `std::error_code`, since it returns false on an error instead of throwing. The second path is the caller's own path with its last component replaced by the listed name, so both spellings are looked up in the same folder and I need no assumption about how the listing stores its path.

These lookups touch the disk, and on a network folder they can be slow. They therefore belong inside the function given to `request`, which runs on the worker thread, and not in `showRead`, which updates the view. The function already has everything it needs: `fileName` is captured by value and the listing is its own. It can replace `read.selected` with the spelling that the list holds before the result is delivered, so the view still receives a single name to select.

The exact match is tried first, through `IndexInListing`, which the listing's header offers for names in the order of `SortNames`; a listing's names are documented to be in that order already. When it succeeds, the name is returned as it is and no extra file system call is made, so the ordinary case costs only a search in memory. An empty name, which stands for a directory, is returned at once as well. Only when the exact search fails do I scan the names for candidates, and only a candidate whose spelling matches apart from case leads to a call to `equivalent`.

With the settled spelling in `read->selected`, `showRead` can use the same `IndexInListing` in place of its loop. Both steps then share one meaning of an exact match, and what the worker settles on from the list is what the view finds. For `/data/report.txt` on a folder that ignores case, the worker finds no exact `report.txt`, accepts `Report.txt` as the candidate, gets true from `equivalent`, and `showRead` selects that row. For `/data/Report.txt` the first search succeeds and the result is what it is today.

On a case-sensitive folder that holds only `Report.txt`, `/data/report.txt` leads nowhere. The candidate is still proposed, but `equivalent` returns false, the name stays `report.txt`, and nothing is selected, as now. A broken link reached through another spelling also stays unselected, because neither path resolves to an existing file. If the read itself fails, the listing that the function made has probably no names, so the scan has nothing to go through.

I fold only ASCII letters, which is the same folding that the order of the list uses. File systems differ in how they fold other letters and in how they treat composed characters, and copying those rules here would be fragile. Without the folding, I would have to ask the file system about every entry, which is too much for a folder with hundreds of thousands of names. The fold works on `Path::value_type`, so it holds for both narrow and wide native names, and bytes that are not valid UTF-8 pass through unchanged.

A test should create `Report.txt`, call `setFileName` with `report.txt`, and wait for the read to settle. Whether the entry must be selected depends on the folder, so the test can first ask whether the second spelling exists and expect a selection or none accordingly. On a case-sensitive folder it should also create both spellings and check that each name selects its own row, which pins down that the exact match comes first. A directory passed as the file name should still leave the list without a selection.

@@ -1,5 +1,8 @@
 #include "window/filelist.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace kestrim {
@@ -16,6 +19,51 @@
     listing_ = std::move(listing);
     endResetModel();
 }
+
+namespace {
+
+// The same letter in lower case for an ASCII capital, anything else as it is:
+// the folding that the order of the list goes by.
+Path::value_type FoldAscii(Path::value_type unit)
+{
+    if (unit >= 'A' && unit <= 'Z')
+        return Path::value_type(unit + ('a' - 'A'));
+    return unit;
+}
+
+bool SameButForCase(const Path& a, const Path& b)
+{
+    const auto& left = a.native();
+    const auto& right = b.native();
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](Path::value_type x, Path::value_type y) {
+                          return FoldAscii(x) == FoldAscii(y);
+                      });
+}
+
+// The spelling under which `names`, a listing's, hold the file at `fileName`,
+// whose bare name is `name`. A file system that ignores case finds the file
+// by other spellings than the listed one; a name that differs in case alone
+// is taken only where it leads to the very same file, as on other file
+// systems it may be another's. Answers `name` itself where it is listed as it
+// is, and where no listed name stands for it. Asks the file system, so it is
+// for the worker thread.
+Path ListedSpelling(const std::vector<Path>& names, const Path& fileName, const Path& name)
+{
+    if (name.empty() || IndexInListing(names, name))
+        return name;
+    for (const Path& listed : names) {
+        if (!SameButForCase(listed, name))
+            continue;
+        const Path candidate = Path(fileName).replace_filename(listed);
+        std::error_code error;
+        if (std::filesystem::equivalent(fileName, candidate, error))
+            return listed;
+    }
+    return name;
+}
+
+} // namespace
 
 FileList::FileList(DirectoryListing::Filter filter, QWidget* parent)
     : QListView(parent)
@@ -57,7 +105,10 @@
         [fileName, filter = listing().filter()] {
             ListingRead read;
             read.listing = DirectoryListing(filter);
-            read.selected = read.listing.setFileName(fileName, read.failure);
+            const Path name = read.listing.setFileName(fileName, read.failure);
+            // Settled here, as it may take lookups that the window must not
+            // wait for.
+            read.selected = ListedSpelling(read.listing.names(), fileName, name);
             return read;
         },
         std::move(settled));
@@ -70,13 +121,9 @@
     model_->setListing(std::move(read->listing));
     if (read->selected.empty())
         return;
-    const auto& names = listing().names();
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == read->selected) {
-            selectIndex(i);
-            break;
-        }
-    }
+    // The read has settled on the listed spelling: an exact lookup is enough.
+    if (const auto index = IndexInListing(listing().names(), read->selected))
+        selectIndex(*index);
 }
 
 std::optional<std::size_t> FileList::selectedIndex() const
